The search window test leaves parts of the window's life unchecked. Text typed into an open search window is only shown to survive a direct request to the side windows, not a second press of the search button, the main menu entry or the tray entry. Closing the window is not checked to hide it, nor is the window checked to be gone once the application is destroyed. Exit is tried only while the window is open. Please cover these cases, including Exit when the window was never opened or was already closed, so that a regression in any of them fails a test.

The search window is meant to be one modeless window, created on first use and kept until the program ends. I want the test to follow that whole life. At present it stops short in four spots: what a repeated opener does to an open window, what close() leaves behind, what Exit does when no search window is open, and what remains after the application is destroyed.

The most useful gap is the first one. The present lines type "broken" into excludedWordsBox(), call app->sideWindows().showSearch() and expect the text to be "broken" still. That call goes straight to SideWindows. It skips the wiring that a user goes through, because MainWindow and TrayIcon only raise signals and the application connects them. If one of those connections cleared the box or did extra work before showing the window, the text would be lost for the user and this check would still pass.

To close it, I go through openers again while the window is open. Each turn sets the text to "broken", runs the opener, then expects one search window, the same object as first, still visible and with its text unchanged. Suppose the tray entry emptied the box. Under the present lines the direct call still finds "broken" and the test passes. Under the new lines the tray turn reads an empty text, expects "broken", and fails with the opener's name in the message. I set the text anew on each turn, so a loss in one opener does not also make the later ones fail.

I keep the direct showSearch() check in front of the loop instead of replacing it. It tests the side windows by themselves, and the loop tests the way in from outside. If only the loop fails, the fault is probably in the wiring. I also stay with excludedWordsBox() and the same word, because the present check already relies on that box keeping that text. Whether other fields are refreshed from the store when the window is shown again would still have to be checked, so I expect nothing of them.

The second gap is the close() at the end of each opener's turn. Nothing checks that it hides the window. If close() were ignored, the window would simply stay on screen, and the next opener could do nothing at all and still find a visible window. One EXPECT_FALSE(window->isVisible()) right after close() means that every later opener starts from a hidden window and has to show it. I do not test there that the object survives, since the comment above already leaves that to the next opener finding the same pointer.

The third gap is Exit. The present lines trigger it with the search window open and expect first to be hidden afterwards. Two other states are just as ordinary: the user never opened the window, or opened and closed it earlier. Code that closes the side windows on the way out could create the window merely to close it, or show one that was hidden, and the present test would notice neither. In the first state I expect 0 search windows after Exit. In the second I expect 1, and it must be hidden. The count of 1 is safe, because the present test still reads first after Exit, so the object lives until the application goes.

These two states need a fresh program run each, so they go into a test of their own with a loop over openedBefore. Each turn resets the lifecycle flag, makes its own TempEnvironment and starts its own Application. Because env is declared before app, the application is destroyed before the temporary folders go away. The flag is reset once more after the last run, as the present test does at its end. A SCOPED_TRACE tells which of the two runs failed.

A second test would otherwise repeat the store set-up and start-up. I move those lines into startedApplication(), which takes the environment, points the sites at closedSite(), writes the login and starts with "/show". The inner scope stays, so the store is still closed before the application opens it. The helper returns null when start() gives false, and both tests assert that the result is not null. That is as strict as the present ASSERT_TRUE on start(). A fixture class would also work, but it would change how the present test is declared and would hide the order of the lifecycle reset and the environment, which is easy to read now.

The last gap is the end of the run. After app.reset() I expect searchWindows() to be empty. SideWindows holds the window in a std::unique_ptr, and the application holds SideWindows the same way, so this follows from ownership. The window has no parent, so a leak would not be cleaned up by the main window either. It would stay among the top-level widgets and spoil the counts of a later test in the same process.

Only test code changes, and no present check is dropped. The comment at the top speaks only of how the window is opened, so I extend it to mention what Exit does with it. What the tests pin down is the number of search windows, their identity, their visibility and the typed text, which are the things a user would notice.

@@ -1,4 +1,5 @@
-// The search window as the main window's button and menu and the tray menu open it.
+// The search window as the main window's button and menu and the tray menu open it, and as
+// Exit leaves it.
 #include "common/Lifecycle.h"
 #include "search/ui/SearchWindow.h"
 #include "shell/Application.h"
@@ -37,6 +38,21 @@
     return found;
 }
 
+// Starts the program signed in, with its main window shown and its sites at an address where
+// nothing listens; null when start-up ends it.
+std::unique_ptr<Application> startedApplication(const TempEnvironment& env)
+{
+    {
+        SettingsStore store(env.storePath());
+        pointSitesAt(store, closedSite());
+        writeLogin(store, QStringLiteral("anna77"), QStringLiteral("pw"));
+    }
+    auto app = std::make_unique<Application>();
+    if (!app->start(QStringLiteral("/show")))
+        return nullptr;
+    return app;
+}
+
 } // namespace
 
 TEST(SearchWindowOpening, ButtonMenuAndTrayShowOneModelessWindowThatExitCloses)
@@ -45,13 +61,8 @@
     // end.
     Lifecycle::resetForTests();
     TempEnvironment env;
-    {
-        SettingsStore store(env.storePath());
-        pointSitesAt(store, closedSite());
-        writeLogin(store, QStringLiteral("anna77"), QStringLiteral("pw"));
-    }
-    auto app = std::make_unique<Application>();
-    ASSERT_TRUE(app->start(QStringLiteral("/show")));
+    auto app = startedApplication(env);
+    ASSERT_NE(app, nullptr);
     // No search window exists before the first opener runs.
     EXPECT_TRUE(searchWindows().isEmpty()) << "created on first use";
 
@@ -82,6 +93,7 @@
         first = window;
         // Closing keeps the object: the next opener must find the same pointer and show it again.
         window->close();
+        EXPECT_FALSE(window->isVisible()) << how << ": closed";
     }
 
     // The fields of an open window stay while it is shown again; Exit closes it.
@@ -89,9 +101,43 @@
     first->excludedWordsBox()->setText(QStringLiteral("broken"));
     app->sideWindows().showSearch();
     EXPECT_EQ(first->excludedWordsBox()->text(), QStringLiteral("broken"));
+    // The same through each opener, used while the window is open.
+    for (const auto& [how, open] : openers) {
+        first->excludedWordsBox()->setText(QStringLiteral("broken"));
+        open();
+        const QList<SearchWindow*> windows = searchWindows();
+        ASSERT_EQ(windows.size(), 1) << how << ": already open";
+        EXPECT_EQ(windows.first(), first) << how << ": already open";
+        EXPECT_TRUE(first->isVisible()) << how << ": already open";
+        EXPECT_EQ(first->excludedWordsBox()->text(), QStringLiteral("broken")) << how;
+    }
     // The main menu's Exit action must also close the search window.
     main.findChild<QAction*>(QStringLiteral("Exit"))->trigger();
     EXPECT_FALSE(first->isVisible());
     app.reset();
+    EXPECT_TRUE(searchWindows().isEmpty()) << "gone with the application";
     Lifecycle::resetForTests();
 }
+
+TEST(SearchWindowOpening, ExitNeitherMakesNorShowsTheWindow)
+{
+    // Two runs of the program: one that never opens the window, one that has closed it again.
+    for (const bool openedBefore : { false, true }) {
+        SCOPED_TRACE(openedBefore ? "opened and closed before" : "never opened");
+        Lifecycle::resetForTests();
+        TempEnvironment env;
+        const auto app = startedApplication(env);
+        ASSERT_NE(app, nullptr);
+        if (openedBefore) {
+            app->sideWindows().showSearch();
+            ASSERT_EQ(searchWindows().size(), 1);
+            searchWindows().first()->close();
+        }
+        app->mainWindow().findChild<QAction*>(QStringLiteral("Exit"))->trigger();
+        const QList<SearchWindow*> windows = searchWindows();
+        EXPECT_EQ(windows.size(), openedBefore ? 1 : 0);
+        for (const SearchWindow* window : windows)
+            EXPECT_FALSE(window->isVisible());
+    }
+    Lifecycle::resetForTests();
+}
